The reference deflate and bzip2 helpers give wrong answers for buffers longer than an unsigned int can count. The compressors silently encode a short prefix and return it as if it were the whole result, and the decompressors judge a stream by a fraction of its bytes. A codec test on a very large buffer would then be compared against a bad reference. We want all four helpers to process the complete buffer whatever its length, with success reported only when every byte was used. Results for the sizes that tests use today must stay byte for byte the same.

The root of the problem is a type mismatch. `data.size()` is a `size_t`, but the `avail_in` and `avail_out` fields of `z_stream` and `bz_stream` are unsigned int, and so is the length that `BZ2_bzBuffToBuffCompress` takes. Each helper bridges the gap with a `static_cast`, which drops the high bits without any sign that it did so. Where `size_t` has 64 bits, a buffer longer than 4294967295 bytes is legal, and it reaches the library with a wrong length.

The compressors are the worst case because they fail quietly. Take 4294967306 bytes, which is ten more than 2 to the power 32. In `ZlibRawDeflate` the cast leaves `avail_in` at 10, `deflate` with `Z_FINISH` encodes those ten bytes, and the result is `Z_STREAM_END`. The caller gets a valid deflate stream that represents ten bytes of its data, and nothing distinguishes it from a correct answer.

`Bz2Compress` does the same with that size. Its output length is the input plus 1% plus 600, which comes to 4337917579 and wraps to 42950283 in an unsigned int. The source length wraps to 10, so the library succeeds and returns ten compressed bytes' worth of data. There is also a band just below the limit where the input length survives but the output length does not. For 4260000000 bytes the intended room is 4302600600, which wraps to 7633304, so incompressible input of that size runs out of room and yields an empty vector.

The decompressors go wrong in both directions. A good stream of more than 4294967295 bytes is cut to the remainder, so it will normally be reported as broken. In the other direction, a complete stream followed by exactly 4294967296 bytes of junk has its length wrapped back to the stream's own length, so the check `z.avail_in == 0` passes and `*ok` becomes true.

One option is to reject oversized input by returning an empty vector. That would be honest, but it leaves the helpers useless as references at the very sizes where a codec's own counter handling deserves a comparison. Both libraries are streaming by design, and the two decompressors already loop over output, so looping over input as well is the natural solution.

I put the input side into one small function template, `Refill`, because `z_stream` and `bz_stream` share the names `next_in` and `avail_in` and differ only in pointer type. When the stream has used up its piece, `Refill` gives it the next one, at most `UINT_MAX` bytes, and advances `given`. It returns whether everything has been handed over, which is exactly what a compressor needs to choose between continuing and finishing.

The piece size matters for compatibility. A smaller piece, such as 64 KiB, would exercise the loop more often, but it would change how `deflate` is called for ordinary inputs, and level 0 in particular can place its stored blocks differently depending on how input and output space arrive. Existing tests compare codec output with these references byte for byte. With `UINT_MAX` as the limit, any buffer whose length fitted before still arrives whole, and the first `deflate` call still uses `Z_FINISH`.

For the same reason I keep the initial output size from `deflateBound` plus 16 rather than switch the compressors to a small chunk. A 1000-byte input today gets `avail_in` 1000, the full bound as room and a single `Z_FINISH`. Afterwards it gets the same three things, the call returns `Z_STREAM_END`, and `used` equals what `z.total_out` held. The oversized example instead goes in as 4294967295 bytes with `Z_NO_FLUSH`, then the remaining 11 bytes with `Z_FINISH`.

Output needs its own care, because the room can also exceed what `avail_out` can express, and because `uLong` is only 32 bits wide on some platforms, which makes the bound itself too small for a huge buffer. `OfferRoom` therefore offers at most `UINT_MAX` bytes at a time and enlarges the vector when it is full. Growing to `2 * used + 65536` always produces some space, even from an empty vector. I count the output in a `size_t` named `used`, since `total_out` is a `uLong` with the same width limit.

The one-shot bzip2 call cannot be fed in pieces, so `Bz2Compress` has to move to `BZ2_bzCompressInit` and `BZ2_bzCompress`. I pass the same block size, verbosity 0 and work factor 0, so the encoder is configured as before, and an invalid block size still gives an empty vector, now from the failed init. `BZ_RUN` is used until the last piece and `BZ_FINISH` from then on. Once finishing starts, libbz2 insists that the action and the remaining input count stay consistent between calls, and they do, because `Refill` leaves a partly read piece alone and `given` never goes back.

Empty input deserves a look. The static byte exists because the one-shot function refuses a null source. The streaming call has no such check and reads nothing when `avail_in` is 0, so the byte can go, and the opening comment's exception about shared state goes with it. An empty buffer still goes straight to `BZ_FINISH` and produces a complete, empty bzip2 stream.

In the decompressors, `avail_in == 0` stops meaning that the data is finished and only means that the current piece is. The bzip2 loop would otherwise give up at a piece boundary whenever the chunk had room left, so its early exit must also require `given == data.size()`. Both `*ok` conditions need that test too, or a stream ending exactly at a boundary would hide the trailing bytes behind it.

The early exit in `ZlibRawInflate` does no work even now: the loop runs only while `rc` is `Z_OK`, so `Z_BUF_ERROR` already ends it. With `Refill` at the top of the loop, that error can only arise once the data has run out, because otherwise there is both fresh input and an empty chunk. I drop the check and explain the truncated case in the comment above the function.

For tests, the existing comparisons against the references already guard the ordinary sizes, and round trips of empty, one-byte and mixed buffers cover the new loops in their single-piece form. Crossing the boundary for real takes a buffer above 4294967295 bytes plus its output, so that check probably belongs in an optional run on a machine with plenty of memory. It should round-trip 4294967306 bytes through both formats and confirm that the last eleven bytes survive.

@@ -3,17 +3,46 @@
  * codec tests to compare against. The two generators seed a std::mt19937, so the same size and
  * seed always give the same bytes. Each codec helper runs one library call sequence over a whole
  * buffer and returns an empty vector on failure. The decompressors also report success through
- * *ok. No state is shared between calls except the function-local static byte used as the bzip2
- * source for empty input.
+ * *ok. No state is shared between calls.
  */
 #include "test_data.h"
 
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 
 namespace ryl::test {
+
+namespace {
+
+// Gives a z_stream or bz_stream its next piece of data once it has used up the one before, and
+// returns true when it holds the last piece. Both count input in an unsigned int, so only a buffer
+// longer than UINT_MAX takes more than one piece. given is the number of bytes handed over so far.
+template <typename Stream>
+bool Refill(Stream& stream, const Bytes& data, size_t& given) {
+  if (stream.avail_in == 0) {
+    const size_t piece = std::min<size_t>(data.size() - given, UINT_MAX);
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<uint8_t*>(data.data() + given));
+    stream.avail_in = static_cast<unsigned int>(piece);
+    given += piece;
+  }
+  return given == data.size();
+}
+
+// Points the stream at the part of out after the first used bytes, growing out when it is full.
+// Returns the number of bytes offered, at most UINT_MAX.
+template <typename Stream>
+unsigned int OfferRoom(Stream& stream, Bytes& out, size_t used) {
+  if (used == out.size()) out.resize(2 * used + 65536);
+  stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + used);
+  stream.avail_out = static_cast<unsigned int>(std::min<size_t>(out.size() - used, UINT_MAX));
+  return stream.avail_out;
+}
+
+}  // namespace
 
 // Each mt19937 output fills four bytes, lowest byte first. A tail of one to three bytes takes the
 // low byte of one further output each. For size 6, bytes 0–3 come from the first output and bytes
@@ -66,61 +95,68 @@
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// windowBits -15 asks zlib for a raw deflate stream with no header or checksum. The output is
-// sized to deflateBound plus slack so that one Z_FINISH call can finish. A failed init, or any
-// result but Z_STREAM_END, gives an empty vector.
+// windowBits -15 asks zlib for a raw deflate stream with no header or checksum. The output starts
+// at deflateBound plus slack so that one Z_FINISH call can normally finish input that fits in one
+// piece. A failed init, or a loop that ends on anything but Z_STREAM_END, gives an empty vector.
 Bytes ZlibRawDeflate(const Bytes& data, int level) {
   z_stream z = {};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(rc == Z_STREAM_END ? z.total_out : 0);
+  size_t given = 0;
+  size_t used = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const bool last = Refill(z, data, given);
+    const unsigned int room = OfferRoom(z, out, used);
+    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    used += room - z.avail_out;
+  }
+  out.resize(rc == Z_STREAM_END ? used : 0);
   deflateEnd(&z);
   return out;
 }
 
 // Inflates into a 64 KiB stack chunk and appends whatever each call produced before looking at the
-// result code.
+// result code. Data that ends before the stream does leaves a call with nothing to read or write,
+// and the Z_BUF_ERROR from that call ends the loop with ok false.
 Bytes ZlibRawInflate(const Bytes& data, bool* ok) {
   *ok = false;
   z_stream z = {};
   if (inflateInit2(&z, -15) != Z_OK) return {};
   Bytes out;
   uint8_t chunk[65536];
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  size_t given = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    Refill(z, data, given);
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-    // Z_BUF_ERROR with no input left means the stream was cut short; stopping here keeps the loop
-    // from spinning and leaves ok false.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  *ok = rc == Z_STREAM_END && z.avail_in == 0;
+  *ok = rc == Z_STREAM_END && given == data.size() && z.avail_in == 0;
   inflateEnd(&z);
   return *ok ? out : Bytes{};
 }
 
 Bytes Bz2Compress(const Bytes& data, int blockSize) {
-  // Output room is the input size plus 1% plus 600 bytes; for 10000 bytes that is 10700. If the
-  // library needs more, rc is not BZ_OK and the result is empty.
-  unsigned int length = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  Bytes out(length);
-  // libbz2 refuses a null source even when its length is 0.
-  static char none = 0;
-  char* source = data.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  // The trailing 0, 0 are verbosity and work factor, where 0 picks the library default. Any rc
-  // other than BZ_OK, including one for a bad block size, empties the output.
-  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, source,
-                                          static_cast<unsigned int>(data.size()), blockSize, 0, 0);
-  out.resize(rc == BZ_OK ? length : 0);
+  bz_stream bz = {};
+  // The trailing 0, 0 are verbosity and work factor, where 0 picks the library default. A bad
+  // block size fails here.
+  if (BZ2_bzCompressInit(&bz, blockSize, 0, 0) != BZ_OK) return {};
+  // Output room starts at the input size plus 1% plus 600 bytes; for 10000 bytes that is 10700.
+  Bytes out(data.size() + data.size() / 100 + 600);
+  size_t given = 0;
+  size_t used = 0;
+  int rc = BZ_RUN_OK;
+  while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+    const bool last = Refill(bz, data, given);
+    const unsigned int room = OfferRoom(bz, out, used);
+    rc = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
+    used += room - bz.avail_out;
+  }
+  out.resize(rc == BZ_STREAM_END ? used : 0);
+  BZ2_bzCompressEnd(&bz);
   return out;
 }
 
@@ -131,10 +167,10 @@
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return {};
   Bytes out;
   char chunk[65536];
-  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  bz.avail_in = static_cast<unsigned int>(data.size());
+  size_t given = 0;
   int rc = BZ_OK;
   while (rc == BZ_OK) {
+    Refill(bz, data, given);
     bz.next_out = chunk;
     bz.avail_out = sizeof chunk;
     rc = BZ2_bzDecompress(&bz);
@@ -142,9 +178,9 @@
     // BZ_OK with all input consumed and room still left in the chunk means the data ended before
     // the stream did, so the loop stops with ok false. A full chunk loops again because more
     // output may be pending.
-    if (rc == BZ_OK && bz.avail_in == 0 && bz.avail_out != 0) break;
+    if (rc == BZ_OK && given == data.size() && bz.avail_in == 0 && bz.avail_out != 0) break;
   }
-  *ok = rc == BZ_STREAM_END && bz.avail_in == 0;
+  *ok = rc == BZ_STREAM_END && given == data.size() && bz.avail_in == 0;
   BZ2_bzDecompressEnd(&bz);
   return *ok ? out : Bytes{};
 }
